The one-row PQ and HLG test PNGs built by `hdr_png` are always plain RGB, so no exact colour in the half-float plane can be checked for a translucent pixel. The plane is meant to be premultiplied linear light. Let these files carry a 16-bit alpha per pixel, and cover opaque, half-transparent and fully transparent PQ pixels, including brighter-than-white and out-of-gamut colours.

`hdr_png` writes three 16-bit samples per pixel and declares colour type 2 in the IHDR, so each file it builds is opaque by construction. `DecodedImage` documents `half_plane` as linear light premultiplied by alpha, with 1.0 as the white of the 8-bit pixels. With an opaque input, a decoder that forgets to multiply the plane by alpha gives the same numbers as one that does it correctly. The builder therefore cannot expose that mistake, although it is the natural place to choose samples whose results are known in advance.

I give `hdr_png` an optional last parameter, a list with one alpha per pixel. When it is empty, the function still writes colour type 2 and 6 bytes per pixel, so the calls that pass only a row get the same file as before. When it is filled, the alpha follows the three colour samples, the colour type becomes 6 and the row length uses 8 bytes per pixel. Changing the row's element type to four samples would force every opaque caller to spell out 65535, and a second builder would repeat the chunk assembly. Reading the list with `at` means that a list shorter than the row throws instead of producing a file with arbitrary samples.

Take a single pixel at the PQ code for 203 cd/m2. Today it becomes 6 sample bytes, 7 with the filter byte, and there is no way to ask for transparency. With an alpha of 32768 the same pixel becomes 8 sample bytes, 9 with the filter byte, under colour type 6. Its plane value should then be about 0.5 in all four channels, where a decoder that skips premultiplication would give about 1.0 in the colours and 0.5 only in alpha.

The test should use colours where the order of operations matters. A 1000 cd/m2 grey at half alpha should land near 500/203, about 2.46, which shows that values above the reference white are scaled and not clipped first. BT.2020 red at the reference white converts to roughly 1.6605, -0.1246 and -0.0182 in BT.709, so at half alpha I expect about half of each, with the negative signs kept. An alpha of 65535 should leave white at 1.0, and an alpha of 0 should clear the colours as well as the alpha. The alpha 32768 is 32768/65535, very slightly above one half, and the tolerances easily absorb that difference.

For the 8-bit pixels I only pin down what follows from their being premultiplied: opaque white is 255 throughout, the fully transparent pixel is all zeros, and no colour byte of a half-transparent pixel exceeds its alpha byte. I leave the exact byte for 32768 unchecked, because it depends on how the decoder reduces 16 bits to 8, which is not what this test is about. The image must also report `opaque` as false.

@@ -236,13 +236,18 @@
   return uint16_t(std::lround(std::pow((c1 + c2 * y) / (1 + c3 * y), m2) * 65535.0));
 }
 
-// A 16-bit RGB PNG of one row of pixels with a cICP chunk.
-Bytes hdr_png(uint8_t primaries, uint8_t transfer, const std::vector<std::array<uint16_t, 3>>& row) {
+// A 16-bit PNG of one row of pixels with a cICP chunk: RGB, or RGBA when
+// `alphas` gives each pixel its alpha.
+Bytes hdr_png(uint8_t primaries, uint8_t transfer, const std::vector<std::array<uint16_t, 3>>& row,
+              const std::vector<uint16_t>& alphas = {}) {
+  const bool rgba = !alphas.empty();
   Bytes px;
-  for (const auto& p : row)
-    for (uint16_t v : p) put_be16(px, v);
-  return png_file({ihdr(uint32_t(row.size()), 1, 16, 2), cicp(primaries, transfer),
-                   png_chunk("IDAT", zlib_stored(filtered_rows(px, row.size() * 6))), iend()});
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (uint16_t v : row[i]) put_be16(px, v);
+    if (rgba) put_be16(px, alphas.at(i));
+  }
+  return png_file({ihdr(uint32_t(row.size()), 1, 16, rgba ? 6 : 2), cicp(primaries, transfer),
+                   png_chunk("IDAT", zlib_stored(filtered_rows(px, row.size() * (rgba ? 8 : 6)))), iend()});
 }
 
 std::array<float, 4> plane_at(const DecodedImage& img, uint32_t x) {
@@ -275,6 +280,32 @@
   EXPECT_TRUE(img.opaque);
 }
 
+TEST(PngHdr, PlaneIsPremultipliedByAlpha) {
+  const uint16_t w = pq_code(203), bright = pq_code(1000);
+  const DecodedImage img =
+      decoded(decode_png, hdr_png(9, 16, {{w, w, w}, {w, w, w}, {bright, bright, bright}, {w, 0, 0}, {w, w, w}},
+                                  {65535, 32768, 32768, 32768, 0}));
+  ASSERT_TRUE(img.half_plane);
+  ASSERT_EQ(img.half_plane->size(), 20u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(plane_at(img, 0)[c], 1.0f, 0.003f);
+    EXPECT_NEAR(plane_at(img, 1)[c], 0.5f, 0.002f);
+    EXPECT_EQ(plane_at(img, 4)[c], 0.0f);
+  }
+  // Light above the reference white and out of gamut is scaled, not clipped.
+  EXPECT_NEAR(plane_at(img, 2)[0], 500.0f / 203.0f, 0.01f);
+  const auto red = plane_at(img, 3);
+  EXPECT_NEAR(red[0], 1.6605f / 2, 0.005f);
+  EXPECT_NEAR(red[1], -0.1246f / 2, 0.001f);
+  EXPECT_NEAR(red[2], -0.0182f / 2, 0.001f);
+  // The 8-bit pixels are premultiplied too.
+  EXPECT_EQ(pixel(img, 0, 0), bgra(255, 255, 255, 255));
+  for (uint32_t x = 1; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_LE(pixel(img, x, 0)[c], pixel(img, x, 0)[3]) << x;
+  EXPECT_EQ(pixel(img, 4, 0), bgra(0, 0, 0, 0));
+  EXPECT_FALSE(img.opaque);
+}
+
 TEST(PngHdr, HlgReferenceWhiteIsOne) {
   // HLG 0.75 is the reference white: scene light 0.265, displayed at
   // 0.265^1.2 x 1000 / 203.
